InChild only gives a trustworthy result when the child starts and fn returns normally. If fn throws, the exception leaves the helper inside the child, which then carries on as a second copy of the test program and can delete the parent's scratch directory. A failed fork is read as an ordinary exit. Both outcomes should give results of their own, and tests should pin what the helper reports for a return, an exception and a signal.

InChild forks, calls fn in the child and passes the result through the exit status, shifted by 100. The comment there explains why the child uses _exit: it must not tear down the fixture that the parent still uses. That protection only holds if fn returns. In `_exit(fn() + 100)` an exception from fn skips the _exit call and unwinds out of InChild, still in the child process. By default GoogleTest catches exceptions from test bodies, so the child records a failure, destroys its copy of the fixture and goes on with whatever tests remain. The fixture's TempDir removes its directory when it ends, so the parent's files disappear while the parent is still waiting.

The second weakness is after the fork. When fork fails, pid is -1, and `waitpid(-1, ...)` means "wait for any child". With no other child it fails and leaves status at 0, which WIFEXITED accepts as a normal exit, so the caller gets 0 - 100 = -100. If the process did have another child, the helper could even return that child's status as the result of fn.

I catch everything around the call of fn inside the child, so that the only way out of that branch is _exit. An exception gets the result 154, sent as exit status 254, next to the 155 that already stands for a failed drop of privileges. Making the call noexcept would also keep the exception in, but it would end in an abort and come back as 1000, the same as a crash. For the parent I treat a negative pid, or a waitpid that does not return that pid, as 1001. Like 1000, this is beyond anything an exit status can produce.

For example, if fn returns -4, the child exits with 96 and the parent gets -4, both now and afterwards. If fn throws std::runtime_error, the present helper lets the child run on, and the parent gets whatever status that second test run ends with, probably 1 - 100 = -99. With the new lines it gets 154 as soon as fn throws. A failed fork with no other child changes from -100 to 1001. The callers compare with result codes such as -4 and -5, so none of them should meet the new values unless something has really gone wrong.

A new test pins the helper itself: a plain return of -4, an exception giving 154, and a child killed by SIGKILL giving 1000. I use SIGKILL because it cannot be caught and writes no core file. The test also writes a file first and reads it back after the three children, since an escaped child would have removed the directory. The failed fork stays without a test, because provoking one means lowering the process limit, which depends on the user and on what else is running. The test needs `<stdexcept>` for the exception that it throws.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 
 #include "etc_fixture.h"
 
@@ -32,13 +33,23 @@
         // its group. A failed drop exits with 255, which the parent turns into 155, a result no
         // test expects.
         if (unprivileged && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(255);
+        // An exception must not leave this function in the child: the test framework would catch
+        // it, and the child would remove the parent's scratch directory and run the remaining
+        // tests a second time. It gives 154 instead, a result no test of the writer expects.
+        int rc = 154;
+        try {
+            rc = fn();
+        } catch (...) {
+        }
         // An exit status holds only 0 to 255, so the negative result codes are shifted: -4 leaves
         // as 96 and the parent subtracts 100 to get -4 back. _exit skips destructors and exit
         // handlers, so the child does not tear down the fixture that the parent still uses.
-        _exit(fn() + 100);
+        _exit(rc + 100);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    // After a failed fork pid is -1, which waitpid would take as "any child"; and without a child
+    // waited for, the status of 0 would pass for a normal exit. Both give 1001.
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) return 1001;
     // A child ended by a signal gives 1000, which no exit status can produce, so a crash is not
     // taken for a result code.
     return WIFEXITED(status) ? WEXITSTATUS(status) - 100 : 1000;
@@ -56,6 +67,17 @@
         return names;
     }
 };
+
+// The helper itself: a result code, an exception and a signal stay apart, and no child touches the
+// scratch directory of the parent.
+TEST_F(EtcWriterTest, ChildOutcomesStayApart) {
+    const std::string path = Write("kept.cfg", kFiveLines);
+    EXPECT_EQ(InChild([] { return -4; }, false), -4);
+    EXPECT_EQ(InChild([]() -> int { throw std::runtime_error("thrown in the child"); }, false), 154);
+    // SIGKILL can be neither caught nor ignored, and it leaves no core file.
+    EXPECT_EQ(InChild([] { return std::raise(SIGKILL); }, false), 1000);
+    EXPECT_EQ(Read(path), kFiveLines);
+}
 
 // The cases show two ways of writing. A changed key has just its own line replaced, so the comment
 // in [a] stays, while that line ends in a bare line feed even in a CRLF file. A new key makes its
